The start-up tests for diagnostics repeat the same set-up. Five child bodies first put KW_LOG into a known state by hand, and five checks spell out where mail.log lies under the data folder. The part that matters, which start call is made and what it should leave behind, is hard to pick out, and a new start-up test can easily forget the KW_LOG step and then depend on the developer's shell. State the log level and the reading of the log once, in one place, and keep every existing check as strict as it is now.

The start-up tests run their bodies in a child process, because start works once per process. Five of those bodies also care about the log level, so their first statement touches the environment: four call ::unsetenv("KW_LOG"), and one calls ::setenv("KW_LOG", "warn", 1). Each of the five later reads the log by joining a data folder with "logs" and "mail.log" and passing the result to test::read_file. None of this is wrong, but it is the same preparation written five times around checks that differ.

The KW_LOG step is more than decoration. The child inherits the environment of the test program, so a developer who has KW_LOG=error exported would otherwise see no "diagnostics started" line, and the checks that look for that line would fail for a reason unrelated to the code under test. Today the protection depends on whoever writes the next body remembering the first statement. If the level is an argument of the call that starts the child, a body that uses that call cannot leave the question open.

I therefore want one helper, run_with_level, which takes the wanted KW_LOG value and the body, and wraps test::run_in_child. A null pointer means that the variable is unset. The engine's own_level_from already reads a null KW_LOG value that way, so the convention is familiar in this program. The alternative is a helper that only unsets the variable, but then the warn case would keep its own version of the set-up, and the reader would have two forms to compare. With one parameter, all five bodies have the same shape, and the level stands in the opening line.

A fixture with a SetUp method is the other obvious candidate. I decide against it because the environment should change in the child and not in the test process. If SetUp called ::unsetenv in the parent, the change would outlive the test and reach whatever runs afterwards in the same program. The helper changes the variable inside the lambda that test::run_in_child executes, so the change ends with the child, exactly as it does now.

The second helper, read_mail_log, takes a data folder and returns the text of its mail.log. I pass the data folder and not the logs folder because the data folder is what each test hands to start, so both calls name the same path. The header also declares logs_dir_of, which joins the same two parts, but I keep the literal names in the helper. A test that asks the module where its log lies would no longer notice if the module moved it.

Two examples show that the behaviour holds. Suppose the shell has KW_LOG=error, and the first test runs. Under the present lines the child unsets the variable, start(data, "1.4.2") logs at the default INFO level, and the log holds one "diagnostics started" line. Under the new lines run_with_level receives nullptr, takes the ::unsetenv branch before it calls the body, and the body finds the same single line. For the warn case, the present lines set the variable to "warn". The new lines pass "warn", the helper calls ::setenv("KW_LOG", "warn", 1), and the log still lacks "diagnostics started" and still holds "a warning".

The order inside the helper matters. The variable has to be settled before the body runs, because start probably reads KW_LOG when it sets up the subscriber. The helper does nothing between the environment call and body(), so each body begins in the state it begins in today. In the concurrent test this also means that the environment is changed before any of the eight threads exists, which is what we want, since ::unsetenv is not safe against concurrent readers.

Assertions need a moment of thought as well. The first body uses ASSERT_EQ, which returns from the enclosing function on failure. That function is still the body's own void lambda, so the macro compiles, and a failed assertion leaves the body early as before. The helper returns the result of test::run_in_child unchanged, so the surrounding EXPECT_TRUE still reports a failed child.

test::read_file gives an empty string for a file it cannot read, and read_mail_log inherits that. In the warn case the negative check alone would accept an empty log, but the check for "a warning" right after it would not. In the case with an earlier subscriber, an empty text is the expected value, both before and after. I leave these pairs of checks together for that reason.

In the body that starts with an empty version first, the folder "second" is written out for each start call and again for the log. I give it the local name data, as the first body does, so that the three uses plainly refer to one folder. No new test is needed, since the expectations themselves are the guard: every one of them keeps its value and its matcher, and they should all pass with KW_LOG set or unset in the calling shell.

@@ -56,16 +56,33 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up. Each test runs in a child process: start works once per process.
 
+// Runs `body` in a child process with KW_LOG set to `kw_log` (nullptr: unset), so the level never
+// depends on the environment the tests were started from.
+bool run_with_level(const char* kw_log, const std::function<void()>& body) {
+  return test::run_in_child([&] {
+    if (kw_log == nullptr) {
+      ::unsetenv("KW_LOG");
+    } else {
+      ::setenv("KW_LOG", kw_log, 1);
+    }
+    body();
+  });
+}
+
+// The text of mail.log under a data folder (empty when there is none).
+std::string read_mail_log(const std::filesystem::path& data) {
+  return test::read_file(data / "logs" / "mail.log");
+}
+
 TEST(DiagnosticsStart, OnceWithTheFirstVersionAndPrivateFolders) {
   EXPECT_EQ(app_version(), "0.1.0");
   test::TempDir dir;
-  EXPECT_TRUE(test::run_in_child([&] {
-    ::unsetenv("KW_LOG");
+  EXPECT_TRUE(run_with_level(nullptr, [&] {
     const auto data = dir / "new" / "data";
     EXPECT_FALSE(start(data, "1.4.2"));
     EXPECT_FALSE(start(data, ""));
     EXPECT_EQ(app_version(), "1.4.2");
-    const auto log = test::read_file(data / "logs" / "mail.log");
+    const auto log = read_mail_log(data);
     const auto started = lines_with(log, "diagnostics started");
     ASSERT_EQ(started.size(), 1u) << log;
     EXPECT_THAT(started[0], MatchesRegex(R"([-0-9]{10}T[:0-9]{8}\.[0-9]{3}Z INFO  mail_core::diagnostics: )"
@@ -74,12 +91,12 @@
     EXPECT_EQ(mode_of(data / "logs" / "diagnostics.salt"), 0600u);
     EXPECT_EQ(mode_of(data / "logs" / "mail.log"), 0600u);
   }));
-  EXPECT_TRUE(test::run_in_child([&] {
-    ::unsetenv("KW_LOG");
-    EXPECT_FALSE(start(dir / "second", ""));
-    EXPECT_FALSE(start(dir / "second", "2.0.0"));
+  EXPECT_TRUE(run_with_level(nullptr, [&] {
+    const auto data = dir / "second";
+    EXPECT_FALSE(start(data, ""));
+    EXPECT_FALSE(start(data, "2.0.0"));
     EXPECT_EQ(app_version(), "2.0.0");
-    EXPECT_THAT(test::read_file(dir / "second" / "logs" / "mail.log"), HasSubstr("started app=0.1.0 engine"));
+    EXPECT_THAT(read_mail_log(data), HasSubstr("started app=0.1.0 engine"));
   }));
 }
 
@@ -87,8 +104,7 @@
 // them too) elsewhere: however many start at once, one start sets up the logs.
 TEST(DiagnosticsStart, ConcurrentStartsSetUpOnce) {
   test::TempDir dir;
-  EXPECT_TRUE(test::run_in_child([&] {
-    ::unsetenv("KW_LOG");
+  EXPECT_TRUE(run_with_level(nullptr, [&] {
     constexpr int THREADS = 8;
     std::latch go(THREADS);
     std::vector<std::error_code> results(THREADS);
@@ -102,27 +118,25 @@
       }
     }
     for (const auto& ec : results) EXPECT_FALSE(ec) << ec.message();
-    const auto log = test::read_file(dir / "data" / "logs" / "mail.log");
+    const auto log = read_mail_log(dir / "data");
     EXPECT_EQ(lines_with(log, "diagnostics started").size(), 1u) << log;
   }));
 }
 
 TEST(DiagnosticsStart, LevelFromTheEnvironmentAndAnEarlierSubscriberStays) {
   test::TempDir dir;
-  EXPECT_TRUE(test::run_in_child([&] {
-    ::setenv("KW_LOG", "warn", 1);
+  EXPECT_TRUE(run_with_level("warn", [&] {
     EXPECT_FALSE(start(dir / "warn", ""));
     KW_WARN("mail_core::test", "a warning");
-    const auto log = test::read_file(dir / "warn" / "logs" / "mail.log");
+    const auto log = read_mail_log(dir / "warn");
     EXPECT_THAT(log, Not(HasSubstr("diagnostics started")));
     EXPECT_THAT(log, HasSubstr("a warning"));
   }));
-  EXPECT_TRUE(test::run_in_child([&] {
-    ::unsetenv("KW_LOG");
+  EXPECT_TRUE(run_with_level(nullptr, [&] {
     test::CapturedLog earlier;
     EXPECT_FALSE(start(dir / "kept", ""));
     EXPECT_TRUE(earlier.contains("diagnostics started"));
-    EXPECT_EQ(test::read_file(dir / "kept" / "logs" / "mail.log"), "");
+    EXPECT_EQ(read_mail_log(dir / "kept"), "");
   }));
 }
 
